The walk that saves a print area and a pinned title and then starts the program again spells out the same steps for both runs: starting with the same arguments and window size, clicking a File menu command, waiting for the title, converting rectangles to degrees, and comparing positions. The two runs can drift apart, and the copies already differ: the print area is compared on four sides after the restart, but the pinned rectangle on only two. Please have both runs share those steps, and compare both rectangles on all four sides. Existing checks and tolerances must stay.

The walk has two halves that must mirror each other. The first run makes a print area, pins the title and saves; the second run starts on the same work file and checks that both come back. The comparison only means something if both runs start alike and read the same values in the same way. Today that symmetry rests on copied text.

The start is the clearest case. Both `RealApp a` and `RealApp b` are constructed with `{path, "--no-splash"}` and `QSize(900, 650)`. The size matters, because the title's position in the second run is compared with its position in the first. If someone changes one of the two sizes, the position check may fail for a reason that has nothing to do with the work file. The pair of arguments should therefore be written once.

The reading side repeats as well. The print area goes through `Degrees` with `GetPrintSettings().area` in each run, and so does the title's `GetPinnedMapRect()`. The title itself is fetched with `OnlyTitle`, checked for null and then waited for with `PumpUntil`, in the same three statements both times. The menu steps differ only in the command number, 32778 or 32772, and both numbers stand bare in the calls.

The copies have already drifted in one place. After the restart the print area is compared on `xmin`, `ymin`, `xmax` and `ymax`, but the pinned rectangle only on `xmin` and `ymax`. Those two values are one corner of the rectangle, and the position check that follows also looks only at the window's `topLeft()`. So nothing in those comparisons notices a wrong opposite corner.

A concrete input shows the gap. Suppose the saved pinned rectangle has `xmax` 139.75 and the second run reads 139.76, while `xmin` and `ymax` agree. The present lines pass, because neither `EXPECT_NEAR` looks at `xmax` and the top-left corner of the window has not moved. With a shared four-side comparison the difference of 0.01 is far above 1e-7, so the `xmax` check fails and names the pinned rectangle.

I expect the two added sides to hold for the program as it stands. The pin group of a floating window is written as the pinned flag and then `xmin`, `ymin`, `xmax`, `ymax`, each with `%.8f`, so all four sides have the same precision in the file. Rounding to eight decimals changes a value by at most 5e-9, which leaves ample room under the tolerance of 1e-7 for the conversion to and from Web Mercator.

For the shared steps I derive a small struct, `WorkFileApp`, from `RealApp`. Its constructor takes only the work file's path and fixes the arguments and the size. A free function returning a started `RealApp` would also work, but the other steps all need the running program too, and as members they read naturally: `a.ClickFileCommand(...)`, `b.PrintAreaInDegrees()`. `RealApp` itself serves other walks, so the choices of this walk do not belong there.

I do not put the two runs into a loop or one common function. They do different work: the first drives dialogs and a context menu, and the second only reads. A shared body would need a flag for which run it is, and that would be harder to follow than two short sequences. The `started` assertions also stay in the test body, where a fatal failure really ends the test.

That last point shapes the title helper. `ASSERT_TRUE` needs a function that returns void, so a helper returning the title cannot use it. `ShownTitle` returns null when there is not exactly one title or when the title never becomes visible, and the caller keeps its `ASSERT_NE`. In the second case it also records a failure saying that the title stays hidden, so the log still tells the two causes apart, as the separate assertions do now.

The wait stays the same `PumpUntil` on `isVisible()`, and it still comes before the walk clicks the title or reads its pinned state. A missing title still fails at once without waiting, because the null check comes before the wait.

The position check becomes `ExpectStandsAt`, with the limit of 2 on `manhattanLength()` unchanged. For a title recorded at (120, 40), finding it at (121, 41) gives 2 and passes, while (122, 41) gives 3 and fails, both before and after. What improves is the message: today only the check after the restart prints the two positions, and afterwards the one following the repaint does too. Since only the corner is ever used, `titleAt` can be a `QPoint` instead of a `QRect`.

The rectangle check becomes `ExpectSavedRect`, which takes a short description alongside the two rectangles. Without it, a failure inside the helper would report the same line for the print area and for the pinned rectangle, and the reader could not tell which one was wrong. The remark about eight decimals of a degree moves to that function, because it explains the tolerance for both uses.

The order of the steps must not change. `pinned` is still taken after the repaint and before the save, and `titleAt` is still recorded twice, once before the repaint for the check and once after it for the second run. In the second run the print area is still read before the walk waits for the title. The two command numbers get names next to their menu texts, with the same values.

No further test is needed, since this is itself the test, and the value of the work lies in what it pins down. Every present comparison remains with its tolerance, including the check of the area's centre against the visible map, which occurs once and stays where it is. The only new expectations are `ymin` and `xmax` of the pinned rectangle. The walk still has to be run on an X server with xdotool, because it skips itself elsewhere and a skipped run would prove nothing.

@@ -22,6 +22,10 @@
 namespace printareax11 {
 
 using namespace xdriver;
+
+// Commands of the ファイル menu.
+constexpr int kPrintAreaCommand = 32778;     // 印刷範囲
+constexpr int kSaveWorkFileCommand = 32772;  // ワークファイルを上書き保存
 
 // Clicks the entry with this text in the next pop-up menu that shows, from a timer, since the menu runs
 // its own event loop.
@@ -53,9 +57,40 @@
   return r;
 }
 
-CLegendBaseDlg* OnlyTitle(RealApp& a) {
-  const auto& titles = a.Doc().Windows().titles;
-  return titles.size() == 1 ? dynamic_cast<CLegendBaseDlg*>(titles[0].get()) : nullptr;
+// The program started on the walk's work file, in the same window size each time so that positions compare.
+struct WorkFileApp : RealApp {
+  explicit WorkFileApp(const std::string& workFile) : RealApp({workFile, "--no-splash"}, QSize(900, 650)) {}
+
+  bool ClickFileCommand(int id) { return mapviewx11::ClickMenuCommand(Frame(), Frame().Action(id), "alt+f"); }
+  PrintSettings& Print() { return view->GetPrintSettings(); }
+  MapRect PrintAreaInDegrees() { return Degrees(*view, Print().area); }
+  MapRect PinnedInDegrees(const CLegendBaseDlg& title) { return Degrees(*view, title.GetPinnedMapRect()); }
+
+  // The only title, once it shows; null when there is not exactly one or it stays hidden.
+  CLegendBaseDlg* ShownTitle() {
+    const auto& titles = Doc().Windows().titles;
+    auto* title = titles.size() == 1 ? dynamic_cast<CLegendBaseDlg*>(titles[0].get()) : nullptr;
+    if (!title) return nullptr;
+    if (PumpUntil([&] { return title->isVisible(); })) return title;
+    ADD_FAILURE() << "the title stays hidden";
+    return nullptr;
+  }
+};
+
+// A rectangle read back from the work file is the saved one on all sides: written with eight decimals of
+// a degree.
+void ExpectSavedRect(const MapRect& back, const MapRect& saved, const char* what) {
+  EXPECT_NEAR(back.xmin, saved.xmin, 1e-7) << what;
+  EXPECT_NEAR(back.ymin, saved.ymin, 1e-7) << what;
+  EXPECT_NEAR(back.xmax, saved.xmax, 1e-7) << what;
+  EXPECT_NEAR(back.ymax, saved.ymax, 1e-7) << what;
+}
+
+// The window's top-left corner is where it was, give or take two pixels.
+void ExpectStandsAt(const QWidget& window, QPoint was) {
+  const QPoint now = window.geometry().topLeft();
+  EXPECT_LE((now - was).manhattanLength(), 2)
+      << now.x() << "," << now.y() << " was " << was.x() << "," << was.y();
 }
 
 TEST(App, APrintAreaFromPaperAndAPinnedTitleComeBackWithTheWorkFile) {
@@ -87,18 +122,17 @@
 
   MapRect area;
   MapRect pinned;
-  QRect titleAt;
+  QPoint titleAt;
   {
-    RealApp a({path, "--no-splash"}, QSize(900, 650));
+    WorkFileApp a(path);
     ASSERT_TRUE(a.started);
     a.ParkPointer();
-    ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), a.Frame().Action(32778), "alt+f"));
-    ASSERT_TRUE(PumpUntil([&] { return a.view->GetPrintSettings().HasValidArea(); }))
-        << "dialogs seen: " << dialogs.size();
+    ASSERT_TRUE(a.ClickFileCommand(kPrintAreaCommand));
+    ASSERT_TRUE(PumpUntil([&] { return a.Print().HasValidArea(); })) << "dialogs seen: " << dialogs.size();
     EXPECT_EQ(dialogs, (std::vector<int>{CPrintAreaDlg::IDD, CPrintAreaNewDlg::IDD, CPrintAreaNewDlg2::IDD}));
-    EXPECT_EQ(a.view->GetPrintSettings().areaShown, 1);
-    EXPECT_EQ(a.view->GetPrintSettings().newAreaScale, 50000);
-    area = Degrees(*a.view, a.view->GetPrintSettings().area);
+    EXPECT_EQ(a.Print().areaShown, 1);
+    EXPECT_EQ(a.Print().newAreaScale, 50000);
+    area = a.PrintAreaInDegrees();
     // Around the centre of the map.
     MapRect visible;
     ASSERT_TRUE(a.view->GetVisibleMapRect(visible));
@@ -107,44 +141,33 @@
     Pump(10);
     KeepShot(mapviewx11::ViewOnScreen(*a.view), "print-area-x11");
 
-    CLegendBaseDlg* title = OnlyTitle(a);
+    CLegendBaseDlg* title = a.ShownTitle();
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return title->isVisible(); }));
     {
       MenuEntryClicker pin("地図上に固定する");
       ASSERT_TRUE(ClickAt(*title, QPoint(10, 10), 3));
       ASSERT_TRUE(PumpUntil([&] { return title->IsPinned(); })) << "clicked the entry: " << pin.clicked;
     }
-    titleAt = title->geometry();
+    titleAt = title->geometry().topLeft();
     // Pinned where it stands: the next repaint leaves it there.
     a.view->InvalidateMap();
     Pump(20);
-    EXPECT_LE((title->geometry().topLeft() - titleAt.topLeft()).manhattanLength(), 2);
-    pinned = Degrees(*a.view, title->GetPinnedMapRect());
-    titleAt = title->geometry();
-    // ファイル > ワークファイルを上書き保存
-    ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), a.Frame().Action(32772), "alt+f"));
+    ExpectStandsAt(*title, titleAt);
+    pinned = a.PinnedInDegrees(*title);
+    titleAt = title->geometry().topLeft();
+    ASSERT_TRUE(a.ClickFileCommand(kSaveWorkFileCommand));
     ASSERT_TRUE(PumpUntil([&] { return vntest::ReadFileBytes(path).find("PrintEnv=") != std::string::npos; }));
   }
 
-  RealApp b({path, "--no-splash"}, QSize(900, 650));
+  WorkFileApp b(path);
   ASSERT_TRUE(b.started);
-  EXPECT_EQ(b.view->GetPrintSettings().areaShown, 1);
-  const MapRect back = Degrees(*b.view, b.view->GetPrintSettings().area);
-  // Written with eight decimals of a degree.
-  EXPECT_NEAR(back.xmin, area.xmin, 1e-7);
-  EXPECT_NEAR(back.ymin, area.ymin, 1e-7);
-  EXPECT_NEAR(back.xmax, area.xmax, 1e-7);
-  EXPECT_NEAR(back.ymax, area.ymax, 1e-7);
-  CLegendBaseDlg* title = OnlyTitle(b);
+  EXPECT_EQ(b.Print().areaShown, 1);
+  ExpectSavedRect(b.PrintAreaInDegrees(), area, "print area");
+  CLegendBaseDlg* title = b.ShownTitle();
   ASSERT_NE(title, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return title->isVisible(); }));
   EXPECT_TRUE(title->IsPinned());
-  const MapRect pinnedBack = Degrees(*b.view, title->GetPinnedMapRect());
-  EXPECT_NEAR(pinnedBack.xmin, pinned.xmin, 1e-7);
-  EXPECT_NEAR(pinnedBack.ymax, pinned.ymax, 1e-7);
-  EXPECT_LE((title->geometry().topLeft() - titleAt.topLeft()).manhattanLength(), 2)
-      << title->geometry().x() << "," << title->geometry().y() << " was " << titleAt.x() << "," << titleAt.y();
+  ExpectSavedRect(b.PinnedInDegrees(*title), pinned, "pinned rectangle");
+  ExpectStandsAt(*title, titleAt);
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
 }
 
